Both PNG writers should report a file that was not written in full. Today SaveWithStb ignores the result of every write and looks only at whether the file opens and closes, so it can return true for a truncated PNG. SaveWithLibpng has no place for libpng errors to return to, so a full disk or a rejected image size ends the whole program. A comparison against a broken file is worthless, and an abort loses the rest of the run. Both should return false in these cases, close the file and leave the partial output in place. Files that are written successfully must not change.

Both functions share a contract: they return a bool, and false means that the file could not be opened or closed. That leaves out the step most likely to go wrong while a large image is being saved, which is the writing itself. The benchmark passes the result of both functions straight to Expect, so a wrong true is taken as a good file, and an abort never reaches Expect at all.

The two writers fail in different ways. In SaveWithStb, the signature goes out through std::fwrite with its return value dropped. WriteChunk returns void and drops the count from its own std::fwrite as well. The final expression then tests only file and std::fclose(file) == 0. fclose reports a failure to flush what is still buffered, but it is not bound to report a write that failed earlier. A lost IDAT chunk can therefore be followed by a clean close.

SaveWithLibpng has the opposite problem. It passes nullptr for the error callbacks, so libpng uses its default handling, which jumps to a point that the application has set with setjmp. No such point is set here, and in that situation libpng aborts the process. Its standard output routine does notice a short write and raises an error, so a full disk kills the benchmark instead of producing false.

For libpng I want to keep the default error handling and supply the missing jump target. The alternative is a custom error callback that throws, but an exception would have to unwind through libpng's C frames, which is not portable. Replacing the output routine with one that only records failures would cover short writes, but not errors that libpng raises itself, such as a refused IHDR. It would also alter the path that the benchmark measures.

setjmp needs care in C++, because the jump runs no destructors and locals changed after the call have indeterminate values. I therefore put the calls from png_init_io to png_write_end into a separate helper, WriteImage, which takes the structs, the file and the samples as parameters. It owns nothing, and its only local besides the parameters is the row counter, which is not read after a jump. SaveWithLibpng keeps ownership: it creates the structs, calls the helper, destroys the structs and closes the file whichever way the helper returns. The helper dereferences png for its jump buffer, so it runs only when both structs exist. png_destroy_write_struct accepts null pointers, so the cleanup needs no branches.

For the hand-written file, it is enough to let WriteChunk return whether fwrite took the whole chunk and to combine that with the result for the 8-byte signature. I considered a single ferror check before fclose, which would be shorter. Checking the counts has the advantage that the function stops at the first failure: with a short-circuiting expression, a failed IDAT is not followed by an IEND. The order IHDR, IDAT, IEND stays as it is, because && evaluates from left to right.

The order in the return expressions matters too. If written came before fclose, a failed write would skip the close and leak the handle. I put std::fclose(file) == 0 first and written last in both functions, so an opened file is always closed. In SaveWithStb, file still leads the expression, because it is null when compression gives no stream or the open fails. An error that only shows when the last buffered bytes are flushed is still caught by fclose, as it is now.

Take a 2048 by 2048 image on a disk that fills up during the image data. At present SaveWithStb ignores the short count for IDAT, writes the 12-byte IEND chunk anyway and returns whatever fclose says, which may be true. With the change, the IDAT call yields false, IEND is skipped, written is false and the function returns false after closing. SaveWithLibpng currently aborts somewhere in png_write_row or png_write_end. With the change, control returns to the setjmp call, WriteImage returns false and so does SaveWithLibpng. A width of 0 shows the other libpng case: png_set_IHDR treats it as an error, so the present code aborts and the new code returns false.

I leave the partial file where it is. Deleting it would be a second decision about a path that the caller chose, and the path might name a device rather than a regular file. The comment at the top has to change, since it names opening and closing as the reasons for false. It should also mention incomplete writes, images that libpng refuses and the partial file that stays behind.

A test should pin down that both functions return false for a target that opens but refuses data, such as /dev/full on Linux, and that the process survives the libpng case. It should also check that SaveWithLibpng returns false for a width of 0. For ordinary images, the output should be byte for byte what it is today, because the libpng settings, the chunk contents and their order do not change. The extra cost on that path is one setjmp and a few comparisons, which should not matter next to the compression.

@@ -2,13 +2,15 @@
  * Writes one 16-bit greyscale PNG in two ways for comparison: through libpng at compression level
  * 1 with no row filters, and by hand, with scanlines compressed by stb_image_write's zlib
  * compressor and chunks framed with its CRC. Both take samples row by row, width to a row, and
- * return false when the file cannot be opened or closed.
+ * return false when the file cannot be opened, written in full or closed, or when libpng refuses
+ * the image. A file that fails part-way is closed and left as it is.
  */
 #include "bench/PngPeers.h"
 
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,14 @@
 
 namespace zel::bench {
 
-bool SaveWithLibpng(const char* name, const std::vector<std::uint16_t>& samples, unsigned width, unsigned height) {
-    std::FILE* const file = std::fopen(name, "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// Writes the whole image to file and returns false when libpng raises an error. libpng does that by
+// jumping back to the setjmp below, which then returns a second time, with a nonzero value. The
+// jump runs no destructors, so this function keeps no object that needs one.
+bool WriteImage(png_structp png, png_infop info, std::FILE* file, const std::vector<std::uint16_t>& samples,
+                unsigned width, unsigned height) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -36,14 +41,27 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(samples.data() + std::size_t{row} * width));
     }
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+bool SaveWithLibpng(const char* name, const std::vector<std::uint16_t>& samples, unsigned width, unsigned height) {
+    std::FILE* const file = std::fopen(name, "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && WriteImage(png, info, file, samples, width, height);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // fclose comes first, so that the file is closed even after a failed write.
+    return std::fclose(file) == 0 && written;
 }
 
 namespace {
 
 // length, type and data | CRC
-void WriteChunk(std::FILE* file, const char* type, const unsigned char* data, unsigned size) {
+// Returns false when the file does not take the whole chunk.
+bool WriteChunk(std::FILE* file, const char* type, const unsigned char* data, unsigned size) {
     // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC over type and data, so
     // the empty IEND chunk takes 12 bytes.
     std::vector<unsigned char> chunk(12 + std::size_t{size});
@@ -55,7 +73,7 @@
     std::memcpy(chunk.data() + 4, type, 4);
     if (size) std::memcpy(chunk.data() + 8, data, size);
     put(chunk.data() + 8 + size, stbiw__crc32(chunk.data() + 4, static_cast<int>(4 + size)));
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
+    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
 }
 
 }  // namespace
@@ -74,8 +92,9 @@
     unsigned char* const stream = stbi_zlib_compress(scanlines.data(), static_cast<int>(scanlines.size()), &size,
                                                      stbi_write_png_compression_level);
     std::FILE* const file = stream ? std::fopen(name, "wb") : nullptr;
+    bool written = false;
     if (file) {
-        std::fwrite("\x89PNG\r\n\x1A\n", 1, 8, file);
+        written = std::fwrite("\x89PNG\r\n\x1A\n", 1, 8, file) == 8;
         std::array<unsigned char, 13> header{};
         for (unsigned i = 0; i < 4; ++i) {
             header[i] = static_cast<unsigned char>(width >> (24 - 8 * i));
@@ -84,14 +103,16 @@
         // Bit depth 16; the remaining header bytes stay 0: greyscale, the standard compression and
         // filter method, no interlacing.
         header[8] = 16;
-        WriteChunk(file, "IHDR", header.data(), 13);
-        WriteChunk(file, "IDAT", stream, static_cast<unsigned>(size));
-        WriteChunk(file, "IEND", nullptr, 0);
+        // Stops at the first part that the file does not take in full.
+        written = written && WriteChunk(file, "IHDR", header.data(), 13) &&
+                  WriteChunk(file, "IDAT", stream, static_cast<unsigned>(size)) &&
+                  WriteChunk(file, "IEND", nullptr, 0);
     }
     std::free(stream);
     // False too when compression gave no stream, as then no file was opened; stream is freed
-    // either way.
-    return file && std::fclose(file) == 0;
+    // either way. fclose comes before written, so that an opened file is closed even after a
+    // failed write.
+    return file && std::fclose(file) == 0 && written;
 }
 
 }  // namespace zel::bench
